A library dialog can destroy the window size an operator has saved. When the first show cannot read that size, because the store fails, no view is attached yet, or an earlier step throws, closing still writes whatever size the dialog happens to have. That dialog should then stop keeping its size and leave the stored one alone. A maximised dialog over a main form no higher or wider than the frame height also stores a zero or negative size. Such a size should not be stored, and an already stored one should open at the default size.

`FormClose` calls `SaveFormSize` whenever `SizeSave` is set. It does not ask whether the size on screen has anything to do with the one the operator saved earlier. That is harmless as long as the first show has restored the saved size, because the dialog then carries that size plus whatever the operator changed. It goes wrong as soon as the restore did not happen.

The most direct way there is in `RestoreFormSize`. The result of `GetFormSize` is cast to void, with a comment that the dialog goes on with the size it has. Going on is right, but at closing that same size is written over the stored row. A brief read error at opening therefore costs the operator the saved size, even though the row itself was never damaged.

The second way is in `FormShow`. `m_shownOnce` is set before the first-show steps run, so an exception from `PutProcRirekiInfo` skips `LayoutForm` and the restore for good. The exception reaches the caller, but the dialog object and its `SizeSave` option survive it. If the window is closed afterwards, or shown again and then closed, the unrestored size is saved. An exception from `readAccInfo` or from `LayoutForm` has the same effect. A missing view is a milder variant: `RestoreFormSize` returns early, and a view attached later would still have its size saved.

Take an operator whose row is {40, 60, 700, 1100} in the order top, left, height, width, and a dialog created at {0, 0, 480, 640}. `GetFormSize` returns false without calling its callback. Under the present lines the dialog stays at 480 by 640, and closing hands {0, 0, 480, 640} to `PutFormSize`, so 700 by 1100 is lost. Under the new lines the dialog still opens at 480 by 640, but closing stores nothing. The next dialog object that reads the row successfully gets 700 by 1100 back.

I record the failure by clearing `SizeSave`. It is the option `FormClose` already tests, so the closing path needs no new condition, and the class needs no additional member. The restore is never retried for the same object, so keeping the option off for the rest of that object's life matches the facts: there is no later moment at which its size becomes the operator's again. The cost is that a resize made in that one dialog is not remembered. I prefer that to overwriting a good row with an arbitrary size.

The store's contract needs some care, because `GetFormSize` may return false after it has already called `apply`. That happens, for example, when there is no row, the defaults are applied, and storing them fails. In that case the dialog does have a legitimate size, and saving it at closing is a sensible second chance. So the callback records that it ran, and `SizeSave` is cleared only when the call failed and the callback never ran. A call that returns true leaves the option as it is.

For the exception path I considered catching the history failure, finishing the layout and the restore, and throwing afterwards. That would run `LayoutForm` in a situation where it does not run today, and subclasses override it. I also considered setting `m_shownOnce` only at the end, but then a second show would try the history again, whereas today the first-show steps are attempted once. A try block that clears `SizeSave` and rethrows keeps the order of the steps, the exception and the single attempt, and changes only what closing does with the size.

The other defect is arithmetic. For a maximised dialog, `FormSizeToSave` subtracts the frame height from both client sizes without any lower limit. A minimised main form probably reports a client of 0 by 0. With a frame height of 30 the result is {0, 0, -30, -30}, and the present `SaveFormSize` passes it to the store. The new lines compute the same rectangle but return before `PutFormSize`, because neither size is positive. The earlier row therefore stays.

I leave the result of `FormSizeToSave` alone and put the check in `SaveFormSize`. Clamping to 1 or to 0 inside the function would still replace a good row with a useless one, and substituting the default size would discard the operator's choice just as surely. Not storing is the only outcome that keeps the information, and that decision belongs to the caller that talks to the store. The check is strict: a height or width of 0 is refused, and a size of 1 is accepted.

Rows with such sizes may already exist, and the present callback hands whatever it receives straight to `setFormRect`. I therefore let the callback use `defaults` when the row has no positive height and width. At a screen scale of 1.25 a row of {0, 0, -30, -30} then opens the dialog at {0, 0, 810, 1265}, since the unscaled default is 648 high and 1012 wide. The callback has run in this case, so `SizeSave` stays on, and a normal close replaces the bad row with a usable one. The position comes from the defaults as well, which loses nothing for rows written by the maximised branch, because their top and left are 0 anyway.

The lambda now refers to two locals, `defaults` and the flag, in addition to the copied view pointer. That is safe as long as the store calls it before returning, which is how its interface describes `apply`. The header comment, the note on `m_shownOnce` and the comment on the maximised size need to mention the new rules, otherwise they would describe only half of the behaviour.

Tests should pin down four things. A failed read without a callback must lead to no `PutFormSize` at closing, while a failed read after the callback must still lead to one. A history that throws at the first show must still throw, must not be called for opening again, and must leave the stored size untouched. A maximised view over a 0 by 0 client must store nothing, and a stored negative size must reach the view as the scaled defaults.

@@ -4,7 +4,8 @@
  * LayoutForm, then the size restore. On every show it then runs the host queries of a menu-type
  * window. FormClose saves the size and ends the history under the hourglass. Size work needs both
  * a FormSizeStore and an attached view; because the restore is never retried, AttachView has to
- * come before the first FormShow.
+ * come before the first FormShow. A first show that does not get as far as the operator's saved
+ * size clears SizeSave, so that FormClose leaves the stored row as it is.
  */
 #include "library/bsdi.h"
 
@@ -25,11 +26,16 @@
 // Rounds to the nearest pixel: the default width 1012 at scale 1.25 gives 1265.
 int scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// A window needs a positive height and a positive width; a rectangle without them is not worth
+// storing or restoring.
+bool hasArea(const FormRect& r) { return r.height > 0 && r.width > 0; }
+
 }  // namespace
 
 FormRect FormSizeToSave(const FormRect& current, bool maximized, const FormRect& mainClient, int frameHeight) {
   // The field order is top, left, height, width, and both sizes lose the frame height: a client of
-  // 800 by 1200 with frame 30 stores {0, 0, 770, 1170}.
+  // 800 by 1200 with frame 30 stores {0, 0, 770, 1170}. A client no higher or no wider than the
+  // frame height gives a size that is not positive; SaveFormSize does not store that one.
   if (maximized) return {0, 0, mainClient.height - frameHeight, mainClient.width - frameHeight};
   FormRect r = current;
   r.top = std::max(0, r.top);
@@ -53,13 +59,19 @@
   m_open = true;
   if (!m_shownOnce) {
     m_shownOnce = true;
-    // m_shownOnce is already set, so if the history throws here, later shows skip the remaining
-    // first-show steps.
-    if (ProcRireki && m_services.history != nullptr)
-      m_services.history->PutProcRirekiInfo(m_services.opCode, m_caption, true);
-    if (ReadAccInfo && m_services.readAccInfo) m_services.readAccInfo();
-    LayoutForm();
-    if (SizeSave) RestoreFormSize();
+    try {
+      if (ProcRireki && m_services.history != nullptr)
+        m_services.history->PutProcRirekiInfo(m_services.opCode, m_caption, true);
+      if (ReadAccInfo && m_services.readAccInfo) m_services.readAccInfo();
+      LayoutForm();
+      if (SizeSave) RestoreFormSize();
+    } catch (...) {
+      // m_shownOnce is already set, so later shows skip the steps that did not run, the size
+      // restore among them. Saving at closing would replace the operator's size with one that
+      // was never restored.
+      SizeSave = false;
+      throw;
+    }
   }
   const HostQueryFn* host = m_services.hostQuery;
   // The slot pointer must be set and must hold a function before any query is made.
@@ -82,6 +94,7 @@
   } const cursor{m_services.ui};
   m_services.ui.setCursor(Cursor::HourGlass);
   m_open = false;
+  // The first show has cleared SizeSave when it could not restore the operator's size.
   if (SizeSave) SaveFormSize();
   if (ProcRireki && m_services.history != nullptr)
     m_services.history->PutProcRirekiInfo(m_services.opCode, m_caption, false);
@@ -106,20 +119,35 @@
 }
 
 void TBSDI::RestoreFormSize() {
-  if (m_services.sizes == nullptr || m_view == nullptr) return;
+  if (m_services.sizes == nullptr || m_view == nullptr) {
+    // There is no second attempt, so the size of a view attached later is not saved either.
+    SizeSave = false;
+    return;
+  }
   const double scale = m_view->screenScale();
   const FormRect defaults{0, 0, scaled(kDefaultFormHeight, scale), scaled(kDefaultFormWidth, scale)};
   // The pointer is copied for the lambda, which GetFormSize may call before it returns.
   BsdiView* view = m_view;
-  // A failure was reported by the store; the dialog goes on with the size it has.
-  (void)m_services.sizes->GetFormSize(m_name, m_services.opCode, defaults,
-                                      [view](const FormRect& r) { view->setFormRect(r); });
+  bool applied = false;
+  const bool succeeded = m_services.sizes->GetFormSize(
+      m_name, m_services.opCode, defaults, [view, &defaults, &applied](const FormRect& r) {
+        // A row may hold a size that is not positive, stored while the main form had no client
+        // area; the defaults take its place.
+        view->setFormRect(hasArea(r) ? r : defaults);
+        applied = true;
+      });
+  // A failure was reported by the store; the dialog goes on with the size it has. Unless a size
+  // was applied before the failure, that size is not the operator's and must not be saved.
+  if (!succeeded && !applied) SizeSave = false;
 }
 
 void TBSDI::SaveFormSize() {
   if (m_services.sizes == nullptr || m_view == nullptr) return;
   const FormRect rect =
       FormSizeToSave(m_view->formRect(), m_view->isMaximized(), m_view->mainFormClient(), m_view->frameHeight());
+  // A maximised dialog over a main form without a usable client area has no size to keep; the
+  // operator's row stays as it is.
+  if (!hasArea(rect)) return;
   // A failure was reported by the store; closing goes on.
   (void)m_services.sizes->PutFormSize(m_name, m_services.opCode, rect);
 }
